View::coveredSubviews reports a subview as covered when a single opaque sibling in front of it fills the whole area. If the area is filled by several opaque siblings together, such as a page above a tool bar or two windows side by side, the subviews behind them still count as uncovered, so the backend goes on drawing views that nobody can see. Subviews behind such a group should be reported as covered too. Views that are hidden, translucent or round-cornered must still not count as cover, and a possible seam between two neighbours must not be treated as filled.

The loop in coveredSubviews walks the children from front to back and carries one boolean, behindOpaque. Each child records the current value and may then set it to true. To set it, a child has to be shown, have an alpha of at least 1, have a corner radius of 0, and have a frame that reaches all four borders of the area. The last condition is the limiting one, because it asks one frame to do the whole job.

A boolean cannot remember partial progress. When an opaque child fills the lower part of the area, the loop forgets it at once, and the next child is judged as if nothing lay in front of it. The answer is therefore safe but too pessimistic for layouts made of tiles. This matters because a covered view need not be drawn and can give up its buffers, and the GTK backend asks for exactly this answer with its own width and height.

Take an area of 320 by 480 with three subviews. The rear one is an old window, the middle one is an opaque page at 0, 0 with size 320 by 436, and the front one is an opaque tool bar at 0, 436 with size 320 by 44. Today the tool bar fails on f.y <= 0, since 436 is greater than 0, and the page fails on f.maxY() >= area.height, since 436 is less than 480. behindOpaque stays false and the result is false, false, false, although no point of the old window can show.

I want to replace the boolean with the parts of the area that no opaque child has filled so far. This list starts with the whole area. Each qualifying child cuts its rectangle out of the list, and a child is covered when the list is already empty as the loop reaches it. In the example the tool bar leaves the patch from 0 to 436 in height, the page then removes that patch, and the old window gets true. The result becomes true, false, false.

Adding up the areas of the opaque frames would be shorter, but it is wrong as soon as two frames overlap, since the shared part counts twice. Merging the frames into one bounding rectangle is wrong as well, because two opposite corners would seem to fill everything. I also considered testing each child's own frame against the siblings in front, which would find small hidden children. That is only sound if nothing below a child draws outside its frame, and that would still have to be checked. Asking for the whole area to be filled keeps the guarantee the present test gives.

Cutting one rectangle out of another leaves at most four strips: full-width ones above and below the cut, and one on each side at the height of the cut. I store the patches by their four edges rather than as Rect. With an origin and a width, the far edge has to be computed again by addition, and rounding could push it slightly past the border of the area. A frame that fills the area exactly could then miss such a patch, and a view that is covered today would stop being covered.

Fractional edges need care. Two neighbours that meet at 50.5 fill the area on paper, but a backend that places widgets on whole units probably rounds positions and sizes, and a gap of one unit can open between them. If the view behind is not drawn, that gap shows nothing. I therefore move an edge that lies inside the area inwards to a whole unit, with std::ceil for the near edges and std::floor for the far ones.

With an area of 101 by 40 and two opaque frames that meet at x 50.5, the front one counts from 51 to 101 and the other from 0 to 50. The strip from 50 to 51 stays in the list, so a third view behind them gets false, as it does today. If they meet at 50 instead, the list ends up empty and that view gets true. The rounding costs some precision, but it errs on the side of drawing too much.

That rounding must not weaken the case of a single filling frame. An edge on or beyond the border of the area is therefore set to the border itself and not rounded, even if the area is 100.5 wide. A frame that passes the present comparisons becomes exactly the whole area, contains every remaining patch and empties the list. So each child that is reported as covered now is still reported as covered.

An area with no extent is the other trap. Today an opaque child at 0, 0 with size 0 by 0 fills an area of 0 by 0, because the comparisons include equality. A cut that only looks for real overlap would find none and keep the empty patch for ever. For that reason the containment test comes first and uses inclusive comparisons, and only afterwards does a cut without extent mean that the patch is kept. The same second test handles frames wholly outside the area, and thin frames whose rounded edges have crossed.

The cost is modest. Every cut can split a patch, so the list can grow with many scattered opaque children, but a view probably has only a handful of them, and once the list is empty there is nothing left to cut. The signature stays as it is, with one flag per child in the same order. The declaration's comment speaks of one covering sibling, so its wording is worth widening separately. The standard header cmath is needed for the two rounding functions.

Tests should pin down the page with the tool bar, two halves meeting at a whole unit, and the same halves meeting at 50.5. They should also make one of the halves hidden, translucent or rounded in turn and expect false behind it. Two overlapping frames that leave a corner free should give false, which guards against summing areas. Finally, a single filling frame should still cover, in a fractional area and in an empty one.

@@ -4,15 +4,69 @@
  * insertion, removal and destruction update both sides. The subview list runs from back to front.
  * State is stored before the peer is called, so the peer can read the new values from within the
  * call. The factory must be set before the views that need a peer are constructed.
+ * Opaque subviews count together as cover: a page and a tool bar that fill the area between them
+ * cover what lies behind both.
  */
 #include "view/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessera {
 
 namespace {
 ViewPeerFactory gPeerFactory = nullptr;
+
+// A part of a view's area, held by its edges. With an origin and a width, the far edge would have
+// to be added up again and could be rounded past the border of the area.
+struct Patch {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The part of the area that a frame is sure to fill. An edge inside the area moves inwards to a
+// whole unit, since a backend may round positions and frames that meet at 50.5 could show a seam.
+// An edge on or beyond the border of the area becomes that border.
+Patch filledPart(const Rect& frame, const Patch& area) {
+    return {frame.x <= area.left ? area.left : std::ceil(frame.x),
+            frame.y <= area.top ? area.top : std::ceil(frame.y),
+            frame.maxX() >= area.right ? area.right : std::floor(frame.maxX()),
+            frame.maxY() >= area.bottom ? area.bottom : std::floor(frame.maxY())};
+}
+
+// What remains of the patches once the filled part is cut out of each of them.
+std::vector<Patch> cutOut(const std::vector<Patch>& patches, const Patch& filled) {
+    std::vector<Patch> rest;
+    for (const Patch& p : patches) {
+        // Tested before the overlap, so that an area without extent can be filled too.
+        if (filled.left <= p.left && filled.top <= p.top && filled.right >= p.right &&
+            filled.bottom >= p.bottom) {
+            continue;
+        }
+        const Patch cut{std::max(filled.left, p.left), std::max(filled.top, p.top),
+                        std::min(filled.right, p.right), std::min(filled.bottom, p.bottom)};
+        if (cut.left >= cut.right || cut.top >= cut.bottom) {
+            rest.push_back(p);
+            continue;
+        }
+        // Strips of full width above and below the cut, then the pieces on either side of it.
+        if (p.top < cut.top) {
+            rest.push_back({p.left, p.top, p.right, cut.top});
+        }
+        if (cut.bottom < p.bottom) {
+            rest.push_back({p.left, cut.bottom, p.right, p.bottom});
+        }
+        if (p.left < cut.left) {
+            rest.push_back({p.left, cut.top, cut.left, cut.bottom});
+        }
+        if (cut.right < p.right) {
+            rest.push_back({cut.right, cut.top, p.right, cut.bottom});
+        }
+    }
+    return rest;
+}
 }
 
 void View::setPeerFactory(ViewPeerFactory factory) {
@@ -82,17 +136,18 @@
 
 std::vector<bool> View::coveredSubviews(const Size& area) const {
     std::vector<bool> covered(subviews_.size(), false);
-    bool behindOpaque = false;
+    const Patch whole{0, 0, area.width, area.height};
+    // The parts of the area that no opaque child has filled so far, going from front to back.
+    std::vector<Patch> unfilled{whole};
     for (size_t i = subviews_.size(); i-- > 0;) {
         // Recorded before the child itself is tested, so an opaque child does not cover itself.
         // With three subviews and the middle one filling the area opaquely, the result is true,
-        // false, false.
-        covered[i] = behindOpaque;
+        // false, false. It is the same when the middle and the front one fill one half each.
+        covered[i] = unfilled.empty();
         const View& child = *subviews_[i];
         const Rect& f = child.frame_;
-        if (!child.hidden_ && child.backgroundColor_.alpha >= 1 && child.cornerRadius_ == 0 &&
-            f.x <= 0 && f.y <= 0 && f.maxX() >= area.width && f.maxY() >= area.height) {
-            behindOpaque = true;
+        if (!child.hidden_ && child.backgroundColor_.alpha >= 1 && child.cornerRadius_ == 0) {
+            unfilled = cutOut(unfilled, filledPart(f, whole));
         }
     }
     return covered;
